When a child selects a choice by tapping, the choice is clearly marked, but nothing on the targets shows that they can now be tapped. Someone playing with a mouse has to guess where the selected choice may go. While a choice is selected, the targets in the window should show the pointing-hand mouse pointer, including a target that is added during the selection. When the selection is cleared, they should go back to the pointer they had before. A target that already has a mouse pointer of its own should keep it throughout.

Selecting a choice marks only the choice itself. `select()` swaps its `Window` and `WindowText` colours and makes the ring follow it, and `clear()` puts the palette back and sends the ring to `nullptr`. `addTarget()` stores the callback and installs the event filter, but it does nothing to the look of the target. The second half of the gesture, a tap on a target, therefore has no hint on screen, although the class knows both the targets and the moment at which they become useful.

The pointing hand is the usual sign that a thing can be clicked, and it suits this purpose because it appears only where the mouse is. I prefer it to swapping the targets' colours or drawing more rings. The swapped colours and the ring already mean "this one is selected", and using them on several targets at once would blur that meaning. A pointer also leaves the layout and the palettes alone. Touch players probably see no difference, since a touch screen normally shows no mouse pointer.

The pointer has to follow the selection, so the natural places for it are next to the two `ring_->follow()` calls. In `select()` the hands appear right after the ring is placed on the choice, and in `clear()` they go right after the ring is taken away. In both functions this happens before `selectionChanged` is emitted, so a slot connected to that signal finds the pointers already matching the new state. `addTarget()` needs the same care, because a target added while a choice is selected can be used at once and should show it. There I pass whether `selected_` is set.

To reach the targets I go through the window's child widgets and keep those that `targets_` contains, instead of walking the keys of `targets_`. The keys are plain pointers, and `addTarget()` sets up nothing that would drop a key when its widget is destroyed. Calling `setCursor()` on such a key could touch a dead widget, whereas `findChildren()` returns only widgets that still exist. The search visits every descendant of the window, but it runs only when the selection changes, so its cost should not matter. It does rely on the targets being inside the window, which fits a class that is constructed with that window.

A target may already have a pointer of its own, and `Picture` for one offers exactly that through `setPointer()`. Qt records this in the `Qt::WA_SetCursor` attribute, so I leave a target alone when the attribute is set. To know later which hands are mine, I put a dynamic property on each target that receives one. Without that mark, clearing the selection would also remove a hand that the program had given the target itself. If the program gives a marked target another pointer during the selection, the shape is no longer `Qt::PointingHandCursor`, and I only drop the mark and keep the new pointer.

Take a target without a pointer of its own, in a window that has none either. Today `cursor().shape()` on it is `Qt::ArrowCursor` before, during and after a selection. With the change it is `Qt::PointingHandCursor` once `select()` has accepted a choice, and `Qt::ArrowCursor` again after `clear()`. A target that was given `Qt::CrossCursor` beforehand reports `Qt::CrossCursor` at all three moments, both today and afterwards.

Moving the selection directly from one choice to another should end with the hands still shown, whether or not the old selection is cleared on the way, because giving a hand to a target that already has one does nothing. One case still has to be checked: a choice that is destroyed while it is selected. `selected_` then becomes null by itself, so the hands would probably stay until a later selection ends. Choices most likely live as long as their window, so I do not add machinery for that.

A test should pin down the pointer of a plain target before, during and after a selection, and that of a target added while a choice is selected. It should also check that a target with its own cross, and one with its own hand, keep them after `clear()`. A last check can give a marked target a different pointer during the selection and expect that pointer to survive.

@@ -6,12 +6,49 @@
 #include "platform/focus_ring.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 namespace lumo {
+
+namespace {
+
+// Marks a target whose hand pointer was given here, so that a pointer of
+// the target's own is never taken away.
+constexpr char handGiven[] = "lumoTapHandGiven";
+
+// Gives a target the hand pointer, or takes it back. A target with a
+// pointer of its own keeps that one.
+void showHand(QWidget *target, bool shown) {
+    if (shown) {
+        if (target->testAttribute(Qt::WA_SetCursor))
+            return;
+        target->setCursor(Qt::PointingHandCursor);
+        target->setProperty(handGiven, true);
+    } else if (target->property(handGiven).toBool()) {
+        target->setProperty(handGiven, QVariant());
+        // Another pointer set in the meantime stays.
+        if (target->cursor().shape() == Qt::PointingHandCursor)
+            target->unsetCursor();
+    }
+}
+
+// The same for all targets in the window. They are looked up among its
+// widgets, as a target may have been destroyed since it was added.
+void showHands(const QWidget *window,
+               const QHash<QWidget *, std::function<void(QWidget *)>> &targets, bool shown) {
+    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (targets.contains(widget))
+            showHand(widget, shown);
+    }
+}
+
+} // namespace
 
 TapSelection::TapSelection(QWidget *window)
     : QObject(window), window_(window), ring_(new Ring(window, Ring::Look::Selection)) {
@@ -31,6 +68,8 @@
 void TapSelection::addTarget(QWidget *target, std::function<void(QWidget *)> onTap) {
     targets_.insert(target, std::move(onTap));
     target->installEventFilter(this);
+    // A target added while a choice is selected can be tapped at once.
+    showHand(target, !selected_.isNull());
 }
 
 void TapSelection::select(QWidget *choice) {
@@ -50,6 +89,8 @@
     swapped.setColor(QPalette::WindowText, selectedPalette_.color(QPalette::Window));
     choice->setPalette(swapped);
     ring_->follow(choice);
+    // The mouse pointer tells where the choice can be put to use.
+    showHands(window_, targets_, true);
     // Presses on the background are heard by the window as a whole; its
     // native window exists once it has been shown.
     windowHandle_ = window_->windowHandle();
@@ -65,6 +106,7 @@
     selected_ = nullptr;
     choice->setPalette(selectedPalette_);
     ring_->follow(nullptr);
+    showHands(window_, targets_, false);
     if (windowHandle_)
         windowHandle_->removeEventFilter(this);
     windowHandle_ = nullptr;
